Endpoints that no module models cannot be used for a create, read, change and delete cycle. A write that gives the ID of a stored record adds a second record, a read by ID returns the whole list, and a destructive call ignores an ID in the URL path. After a removal, a new record can get the ID of one still stored.

A write should change the stored record it identifies and keep body members it does not send. A read should return just the record it identifies, or the whole list when the ID matches none. Destructive calls should honour a path ID, and stored records must not share IDs.

GenericHandler answers for methods without a model of their own, and it has three branches: read, destructive and everything else, which counts as a write. The three share one array per resource, so a client should be able to create something, look at it, change it and remove it. Today only the create, the plain list and the removal by a query or body ID work that way.

The write branch never checks whether the request is about an existing record. It computes an index, builds a record with a new id and bizId, and appends it. Suppose one write sends {"name":"a","size":1} and gets back the ID X, and a second write sends {"id":X,"name":"b"}. Today the store then holds two records, a read reports a total of 4 because of the two generated entries, and the second answer carries an ID other than X. With the new code the store still holds one record, whose body has name "b", size 1 and the id member that was sent. The total is 3 and the answer carries X.

The read branch has the same gap. It builds the generated entries, appends the whole store and returns, without looking at the query, the body or the path. A read with id=X after that first write returns three items today, and the client has to search them itself. It should return a list holding only the record X, with a total of 1. I keep the list and total shape, because every generic read answers in it and nothing here tells a detail method from a list method.

The index calculation is wrong in a different way. It is 2 plus the size of the store, which is only sure to be free as long as nothing has been removed. Three writes take indexes 2, 3 and 4. If the record at index 2 is removed, two records remain and the next write computes 2 + 2 = 4, which the last record still holds. Both id and bizId derive from that index, so two stored records now share both, and a later removal by that ID takes both of them. In-place changes would make this worse, since one write would then alter two records.

For the index I keep the present starting value and step forward while a stored record already has the resulting ID. In the example 4 is taken, so the new record gets 5. The alternative is one more than the highest index in use, but that would change the IDs given out in cases that do not collide today. Starting from the same value means a store without a collision hands out the same IDs as before. The ID of a removed record can still be given out again, as it can be now; the guarantee is only that no two stored records share one. A counter that survives removals would need a new member in Dataset, and this problem does not justify that.

The main design question is which IDs identify the record itself. The destructive branch accepts any key that is id or ends in Id, and that is too loose for reads and writes. A new record may carry a parentId that points at another record of the same resource, and creating a child must not overwrite its parent. The comment on NewGenericId adds a second reason: record n has the same ID under each resource of a tenant. A warehouseId in the body of a label could therefore equal the ID of an unrelated label.

So there are two ways of collecting IDs. For reads and writes only the keys id and bizId count, in the query or in an object body. For destructive calls any key ending in Id still counts, and so do the items of an array body, exactly as now. The old test for BizId endings is redundant, because such keys already end in Id, so one shared key test covers both ways.

Path parameters are the other source, and the handler ignores them entirely today. A destructive route that carries the ID in its path therefore reports removed as 0 even when the record exists. Call holds the parameter values in order but not their names, so I can only go by position. For a destructive call I take the last parameter wherever it stands, which also covers a path that ends in an action word after the ID.

For reads and writes I am stricter: the last parameter counts only when the path ends in it. A path such as /warehouse/{id}/label gives the ID of the enclosing thing, and posting there creates a label. Since IDs repeat across resources, treating that value as the label's own ID could overwrite an existing label. The cost is that a write whose path puts a fixed word after the ID still creates a record, unless it also sends id or bizId. That is today's behaviour, and it is the safer of the two mistakes.

When a read gives an ID that matches no entry, I return the whole list, as now, rather than an empty one. The generic handler serves resources of many kinds, and an id parameter there probably often belongs to a record of some other table that this array knows nothing about. Narrowing only on a match leaves those calls unchanged. A generated entry can be read by its ID like any other.

For the change itself I merge object bodies member by member, because a partial update should not erase what it leaves out. If either the stored or the new body is not an object, the new one replaces the old. A request without a JSON body leaves the stored body alone, which suits actions that send only an ID. The method and query members become those of the latest write, createTime stays, and an updateTime is set from the data set's clock. That clock moves once per write, even if the request identifies several records, so stamps stay as regular as they are now. With several matches each one is changed and the answer carries the IDs of the first.

The two generated entries stay read-only. A write that gives one of their IDs still stores a new record, and a destructive call on them still removes nothing, as the comment in that branch says. Making them changeable would require keeping a trace of removed entries in the store, and that affects counts and indexes; it is a separate decision. The public signature of GenericHandler does not change, and its header description of writes still holds for those that create a record.

Tests should pin down the cycle on one unmodelled resource: create, read by ID with a total of 1, change with a partial body, check that the unsent member survives and the full total is still 3, then remove. A second test should write three records, remove the first, write again and compare the IDs of all stored records. Further cases worth having are a create with a parentId equal to a stored ID, which must add a record, a read with an unknown ID, which must return the full list, and a destructive call whose ID is only in pathParams.

@@ -4,7 +4,8 @@
  * puts a module's handler in place of the generic one where a claim matches. Find then scans the
  * list in order, so the first route fitting both path and verb wins, and catalogue routes come
  * before the modules' extra ones. GenericHandler keeps its state in the data set's per-resource
- * arrays, which its reads, writes and destructive calls share.
+ * arrays, which its reads, writes and destructive calls share. A request that gives a record's own
+ * ID is about that record: a read lists it alone, and a write changes a stored one in place.
  */
 #include "sandbox/catalogue.h"
 
@@ -98,12 +99,117 @@
   return true;
 }
 
+// Whether the request's path ends in the value of a path parameter, as "/part/7" does for the route
+// "/part/{id}" and "/part/7/stock" does not for "/part/{id}/stock".
+bool EndsInParam(const Call& c) {
+  auto have = Segments(c.req.path);
+  return !have.empty() && !c.pathParams.empty() && have.back() == c.pathParams.back();
+}
+
 // Starts at 2^62 + 1 and uses the seed and tenant letter to pick one of a million blocks of 1000
 // IDs; n is the place in the block, so an n of 1000 would reach into the next block. The resource
 // plays no part: record n has the same ID under each resource of a tenant.
 std::uint64_t NewGenericId(const Dataset& d, std::size_t n) {
   return 4611686018427387905ULL +
          (Mix(d.seed() + static_cast<std::uint64_t>(d.letter())) % 1000000) * 1000 + n;
+}
+
+// The entries that every generic list starts with; they take the indexes before the stored records.
+constexpr std::size_t kGeneratedEntries = 2;
+
+// Which IDs of a request count: those that can only be the record's own, or any it carries.
+// Reads and writes go by the own ones: a new record may carry a parentId, and as IDs repeat
+// across resources, a foreign ID can equal that of an unrelated record here.
+enum class Naming { kOwn, kAny };
+
+bool IsIdKey(std::string_view key, Naming naming) {
+  if (key == "id" || key == "bizId") return true;
+  return naming == Naming::kAny && key.ends_with("Id");
+}
+
+// The IDs a request names: the last path parameter, query values and the body's id-like members
+// (or its list items, for kAny). A path parameter with more path behind it may belong to an
+// enclosing record, so it is no own ID.
+std::vector<std::string> RequestIds(const Call& c, Naming naming) {
+  std::vector<std::string> ids;
+  if (!c.pathParams.empty() && (naming == Naming::kAny || EndsInParam(c))) {
+    ids.push_back(c.pathParams.back());
+  }
+  for (const auto& [k, v] : c.req.params) {
+    if (IsIdKey(k, naming)) ids.push_back(v);
+  }
+  if (const auto* o = c.body.if_object()) {
+    for (const auto& [k, v] : *o) {
+      if (!IsIdKey(std::string(k), naming)) continue;
+      for (auto& t : TextList(&v))
+        ids.push_back(t);
+    }
+  } else if (naming == Naming::kAny && c.body.is_array()) {
+    for (auto& t : TextList(&c.body))
+      ids.push_back(t);
+  }
+  return ids;
+}
+
+// Whether one of the IDs is the record's id or bizId.
+bool IsNamed(const json::value& record, const std::vector<std::string>& ids) {
+  return std::find(ids.begin(), ids.end(), Text(record, "id")) != ids.end() ||
+         std::find(ids.begin(), ids.end(), Text(record, "bizId")) != ids.end();
+}
+
+// The index of the next stored record: the count of all entries, or the first index after it that
+// no stored record holds. With indexes 3 and 4 left of three records, the count gives 4, which is
+// taken, and the answer is 5.
+std::size_t FreeIndex(const Dataset& d, const json::array& store) {
+  auto taken = [&](std::size_t i) {
+    std::string id = std::to_string(NewGenericId(d, i));
+    return std::any_of(store.begin(), store.end(),
+                       [&](const json::value& item) { return Text(item, "id") == id; });
+  };
+  std::size_t n = kGeneratedEntries + store.size();
+  while (taken(n))
+    ++n;
+  return n;
+}
+
+json::object QueryOf(const Call& c) {
+  json::object query;
+  for (const auto& [k, v] : c.req.params)
+    query[k] = v;
+  return query;
+}
+
+// Lays a later write's body over the stored one: objects member by member, so members that are not
+// sent stay; any other body replaces the stored one, and a missing body changes nothing.
+void MergeBody(json::value& kept, const json::value& body) {
+  if (body.is_null()) return;
+  if (!kept.is_object() || !body.is_object()) {
+    kept = body;
+    return;
+  }
+  for (const auto& [k, v] : body.get_object())
+    kept.get_object()[k] = v;
+}
+
+// Applies a write to the stored records whose own IDs it gives and answers with the IDs of the
+// first of them; nothing when it names no stored record. The clock moves once, however many
+// records change.
+std::optional<Reply> UpdateNamed(Call& c, json::array& store) {
+  auto ids = RequestIds(c, Naming::kOwn);
+  std::vector<json::object*> named;
+  for (auto& item : store) {
+    if (item.is_object() && IsNamed(item, ids)) named.push_back(&item.get_object());
+  }
+  if (named.empty()) return std::nullopt;
+  std::int64_t now = c.data.Now();
+  for (json::object* record : named) {
+    (*record)["method"] = std::string(c.method);
+    (*record)["updateTime"] = now;
+    (*record)["query"] = QueryOf(c);
+    MergeBody((*record)["body"], c.body);
+  }
+  const json::object& first = *named.front();
+  return Ok(json::object{{"id", first.at("id")}, {"bizId", first.at("bizId")}});
 }
 
 }  // namespace
@@ -206,57 +312,45 @@
     json::array list;
     // Two generated entries come first, so a list is not empty before the first write; total
     // counts them too, giving 3 after one write.
-    for (std::size_t k = 0; k < 2; ++k) {
+    for (std::size_t k = 0; k < kGeneratedEntries; ++k) {
       list.push_back(json::object{{"id", NewGenericId(c.data, k)},
                                   {"bizId", c.data.UUIDFor(kSaltGeneric, k)},
                                   {"name", std::string(c.resource) + " " + std::to_string(k + 1)}});
     }
     for (const auto& item : store)
       list.push_back(item);
+    // A read that gives the own ID of an entry gets that entry alone. An ID that no entry has may
+    // belong to another table's record, so it leaves the list whole.
+    auto ids = RequestIds(c, Naming::kOwn);
+    json::array named;
+    for (const auto& item : list) {
+      if (IsNamed(item, ids)) named.push_back(item);
+    }
+    if (!named.empty()) list = std::move(named);
     auto n = static_cast<std::int64_t>(list.size());
     return Ok(json::object{{"list", std::move(list)}, {"total", n}});
   }
-  // The IDs a request names: query values and the body's id-like members (or its list items).
-  std::vector<std::string> ids;
-  for (const auto& [k, v] : c.req.params) {
-    if (k == "id" || k.ends_with("Id") || k.ends_with("BizId")) ids.push_back(v);
-  }
-  if (const auto* o = c.body.if_object()) {
-    for (const auto& [k, v] : *o) {
-      std::string key(k);
-      if (key == "id" || key == "bizId" || key.ends_with("Id") || key.ends_with("BizId")) {
-        for (auto& t : TextList(&v))
-          ids.push_back(t);
-      }
-    }
-  } else if (c.body.is_array()) {
-    for (auto& t : TextList(&c.body))
-      ids.push_back(t);
-  }
   if (c.safety == "destructive") {
+    auto ids = RequestIds(c, Naming::kAny);
     std::size_t before = store.size();
     json::array kept;
     // Only stored records can be removed: naming a generated entry from the read list has no
     // effect. With three stored records and one named, kept holds two and the answer is 1.
     for (auto& item : store) {
-      bool named = std::find(ids.begin(), ids.end(), Text(item, "id")) != ids.end() ||
-                   std::find(ids.begin(), ids.end(), Text(item, "bizId")) != ids.end();
-      if (!named) kept.push_back(item);
+      if (!IsNamed(item, ids)) kept.push_back(item);
     }
     store = std::move(kept);
     return Ok(json::object{{"removed", static_cast<std::int64_t>(before - store.size())}});
   }
+  if (auto updated = UpdateNamed(c, store)) return std::move(*updated);
   // Indexes 0 and 1 belong to the two entries a read generates, so a write to an empty store takes
-  // index 2.
-  std::size_t n = 2 + store.size();
+  // index 2. A write that names a generated entry also ends here and stores a new record.
+  std::size_t n = FreeIndex(c.data, store);
   json::object record{{"id", NewGenericId(c.data, n)},
                       {"bizId", c.data.UUIDFor(kSaltGeneric, n)},
                       {"method", c.method},
                       {"createTime", c.data.Now()}};
-  json::object query;
-  for (const auto& [k, v] : c.req.params)
-    query[k] = v;
-  record["query"] = std::move(query);
+  record["query"] = QueryOf(c);
   record["body"] = c.body;
   store.push_back(record);
   return Ok(json::object{{"id", record["id"]}, {"bizId", record["bizId"]}});
